The emulator takes its noise settings and its byte counts for stopping and vanishing only at start-up, so one session cannot go through a clean upload and then a faulty one. Accept the control lines `noise` (bytes or `none`), `noise-every` (milliseconds above zero), `noise-after`, `stop-reading-after` and `vanish-after`. The last three take a total count, `+N` for N more bytes, or `none`. Refuse noise that has no period. `stop-reading-after` with a count still ahead should read on up to it; a count already reached acts immediately. Once a control line stops reading, no further host bytes should be read.

The emulator is driven in two ways: by the options it is started with, and by control lines on standard input. The file's opening comment says that control lines change replies, delays and reading. Noise and the two byte bounds are missing from that list, although `TEmulatorOptions` holds them as `Noise`, `NoiseEveryMs`, `NoiseAfter`, `StopReadingAfter` and `VanishAfter`. A control line such as `vanish-after 5000` or `noise 55` falls through to the last `else` in `runCommand` and is reported as an unknown command.

This matters because these settings describe faults, and a fault is most interesting after something has already gone well. A test that wants one clean upload, then line noise, then a cable pulled in the middle of the second upload has to restart the emulator between the steps. A restart creates a new pseudo-terminal, so the host no longer has the same open port. The existing `vanish` command cannot stand in for a bound either, because it acts when the line is read and not at a chosen byte.

The values already live in `m_options`, and the loop consults them as it goes: `readHost` reads both bounds on every call, and `noisy()` in the header checks `Noise` and `NoiseAfter` each time. I can therefore let control lines write to the same fields. No new state is needed and the class declaration stays as it is. I follow the existing pattern of one command per setting, the way `probe-delay` sets `ProbeDelayMs`, rather than a single `noise` command with a period and bytes together. In `noise 31 37` it would be unclear whether 31 is a period or a byte.

For the counts I have to choose between totals and distances. The options use totals from the start, and the `after=` figures in the log are totals too, so a plain number should keep that meaning. Whoever writes control lines may not know the current total, though, and often wants "100 more bytes". I accept both forms: `5000` is a total, and `+100` is added to `m_received`. With 5000 bytes received, `vanish-after +100` sets the bound to 5100. Today the same line only produces the unknown-command error and the device stays.

The sum can overflow, because `ParseCount` returns a 64-bit number. A wrapped sum would be a small bound that fires at once, the opposite of what was asked, so a sum that does not fit is refused like any other bad argument. `ParseCount` is documented as taking no sign, so `++5` should be refused as well, since the second plus sign reaches it.

The word `none` needs care, because an empty optional is a valid bound that means "no bound". If the parsing step returned only an optional, `none` and a malformed argument would look the same. I let it fill the bound it is given and return whether the argument was good. On a bad argument the old bound stays untouched, so a typing error does not disarm a fault that is already set up. For `noise-after`, `none` means 0, which is the default in `TEmulatorOptions`.

A bound may be at or below the current count when it arrives. `readHost` computes `*bound - m_received` in unsigned arithmetic. With a bound of 500 and 1000 bytes received, that difference wraps to a huge number, does not lower `limit`, and lets a full-sized read through. I handle this where the bound is set: a reached `vanish-after` calls `vanish`, and a reached `stop-reading-after` calls `stopReading` if the device is still reading. The subtraction then only runs on bounds that are not behind the count, and a comment beside it should say so.

That alone is not enough, because of the order of work in `run`. The local `takes` is fixed before `poll`, and `readControl` runs before `readHost` in the same round. If the host's bytes and a control line are ready together, reading can be turned off by the control line and `readHost` is still called, since its condition tests only `m_running`, the `poll` result and `takes`. In the example above, the log would say that reading stopped at 1000 and the wrapped limit would then let more bytes in.

I therefore test `m_reading` again just before `readHost`. Callers of the existing `stop-reading` command will notice this too: today it can be followed by one more read in the same round, and afterwards it cannot. That is plainly what the command means, and leaving the two ways of stopping with different guarantees would be odd. `takes` itself stays, because a read should still happen only in a round that asked for `POLLIN` while the line had room.

The next question is what `stop-reading-after` does when the device has already stopped. `resume-reading` drops the stop bound, so setting a bound first and resuming afterwards would lose it, while resuming first could let in bytes before the new bound arrives. I make a bound that is still ahead turn reading on. A device stopped at 1000 that receives `stop-reading-after +100` reads up to 1100 and stops again, so a test can step the host forward by exact amounts. `stop-reading-after none` only removes the bound and does not touch `m_reading`; `resume-reading` remains the command for reading without a limit.

Noise has its own trap, which is a period of zero. `sendDue` moves `m_nextNoise` forward by the period, so with zero the noise would be due again in every round and the loop would spin. I refuse `noise-every 0`, and I refuse non-empty noise while `NoiseEveryMs` is 0. The period therefore has to be set first when the emulator was started without one. `noise none` is always accepted, because it only turns noise off.

The due time also needs attention. `m_nextNoise` is set at start-up, so if noise is first switched on later, that time has probably passed and the first noise would go out at once. With `noise-every 500` in force and `noise 55` arriving at 12.0 seconds, I set `m_nextNoise` to 12.5. If noise is already configured, changing its bytes keeps the rhythm, while a new period restarts it from now. I leave `m_nextNoise` alone for `noise-after`, so an overdue noise goes out as soon as the count is reached.

I considered a control line for the pace as well, since `PaceBytesPerSecond` sits in the same options. I leave it out, because on an unpaced line `TLineClock` can stamp bytes far ahead of real time, and bytes that follow at a new, slower pace would be stamped at the clock's own spacing until real time catches up. The reported clip rate would then be wrong. That needs a decision about the clock, which is a separate matter from choosing when faults occur.

Tests should pin down both forms of the count, `none`, and a malformed count that leaves the earlier bound in force. They should check that `vanish-after +100` ends the run with a total exactly 100 higher, and that two successive `stop-reading-after +100` lines each let exactly 100 bytes through while the host keeps writing. For noise, they should cover the refusal without a period, the refusal of zero, and a first noise no earlier than one period after the command. The text from `EmulatorUsage` probably describes the control lines too, so it still has to be checked whether these five belong there.

@@ -4,7 +4,8 @@
  * optionally, standard input. The host's bytes pass through TFrameParser, and each parsed event is
  * logged with its time and may schedule a reply. Replies wait in m_pending, sorted by due time,
  * move to m_outbox when due, and are written as the master accepts them. Control lines on standard
- * input change replies, delays and reading while it runs.
+ * input change replies, delays, noise, reading, and the byte counts at which the device stops reading
+ * or vanishes, while it runs.
  */
 #include "emulator/Emulator.h"
 #include "emulator/Wav.h"
@@ -60,6 +61,18 @@
 std::string seconds(double t)
 {
     return format("%.6f", t);
+}
+
+// A count of received bytes as the control lines give it: "5000" counts from the start, as the options do, and
+// "+100" counts from the bytes received so far. Nothing when the text is neither or the sum does not fit.
+std::optional<std::uint64_t> parseReceivedCount(const std::string& text, std::uint64_t received)
+{
+    if (text.empty() || text.front() != '+')
+        return ParseCount(text);
+    const std::optional<std::uint64_t> more = ParseCount(text.substr(1));
+    if (!more || *more > UINT64_MAX - received)
+        return std::nullopt;
+    return received + *more;
 }
 
 // Bytes in the outbox beyond which noise is dropped: the host is not reading, and noise is no message.
@@ -198,8 +211,9 @@
         }
         if (m_controlOpen && fds[controlIndex].revents != 0)
             readControl();
-        // A hang-up or error on the master also leads to a read, which then reports it.
-        if (m_running && fds[masterIndex].revents & (POLLIN | POLLHUP | POLLERR) && takes)
+        // A hang-up or error on the master also leads to a read, which then reports it. m_reading is
+        // checked again because a control line of this round may have stopped the reading.
+        if (m_running && m_reading && fds[masterIndex].revents & (POLLIN | POLLHUP | POLLERR) && takes)
             readHost();
         // Due replies and noise are queued every round, whether or not poll woke for them.
         if (m_running)
@@ -266,7 +280,8 @@
 {
     std::uint8_t buffer[65536];
     // The read is capped so the received count stops exactly at a stop or vanish bound: with
-    // VanishAfter 1000 and 990 received, at most 10 bytes are read.
+    // VanishAfter 1000 and 990 received, at most 10 bytes are read. A bound that a control line sets
+    // at or below the count acts in runCommand, so the subtraction does not wrap here.
     std::size_t limit = m_options.PaceBytesPerSecond > 0 ? biteBytes() : sizeof buffer;
     for (const auto& bound : {m_options.StopReadingAfter, m_options.VanishAfter}) {
         if (bound && *bound - m_received < limit)
@@ -497,6 +512,16 @@
     }
 }
 
+// The control lines that set up faults while the emulator runs:
+//   noise BYTES|none           the noise bytes; refused while no period is set
+//   noise-every MS             the period of the noise, above zero; the next noise is one period away
+//   noise-after COUNT|none     the noise waits until this many bytes have been received
+//   stop-reading-after COUNT|none
+//                              reads on up to the count, also when reading had stopped, and stops there;
+//                              none drops the bound and leaves reading as it is
+//   vanish-after COUNT|none    vanishes at the count
+// COUNT is a total since the start, or +N for N bytes more than received so far. A stop-reading or vanish
+// count that has already been reached acts at once. resume-reading drops the stop-reading bound.
 void TEmulator::runCommand(const std::string& raw)
 {
     // Leading and trailing spaces, tabs and a carriage return from CRLF input are trimmed.
@@ -542,6 +567,28 @@
         return std::nullopt;
     };
 
+    // Fills the bound from the argument. The result tells whether the argument was good, since an
+    // empty bound is what none asks for; a bad argument leaves the bound as it was.
+    const auto readBound = [&](std::optional<std::uint64_t>& bound) {
+        if (argument == "none") {
+            bound.reset();
+            return true;
+        }
+        const std::optional<std::uint64_t> count = parseReceivedCount(argument, m_received);
+        if (!count) {
+            error("expected a byte count, +count or none");
+            return false;
+        }
+        bound = count;
+        return true;
+    };
+    const auto reached = [&](const std::optional<std::uint64_t>& bound) {
+        return bound.has_value() && m_received >= *bound;
+    };
+    const auto restartNoise = [&]() {
+        m_nextNoise = now() + static_cast<double>(m_options.NoiseEveryMs) / 1000.0;
+    };
+
     if (command == "vanish") {
         if (!needsNoArgument())
             return;
@@ -592,6 +639,52 @@
         if (!ms)
             return;
         m_options.ProbeDelayMs = *ms;
+    } else if (command == "noise") {
+        const std::optional<TBytes> b = bytes(true);
+        if (!b)
+            return;
+        // With a period of zero the noise would be due again in every round of the loop.
+        if (!b->empty() && m_options.NoiseEveryMs == 0) {
+            error("set noise-every first");
+            return;
+        }
+        // Noise that was off starts one period from now, because m_nextNoise may be long past;
+        // noise that was on keeps its rhythm and only changes its bytes.
+        if (m_options.Noise.empty())
+            restartNoise();
+        m_options.Noise = *b;
+    } else if (command == "noise-every") {
+        const std::optional<std::uint64_t> ms = delay();
+        if (!ms)
+            return;
+        if (*ms == 0) {
+            error("expected milliseconds above zero");
+            return;
+        }
+        m_options.NoiseEveryMs = *ms;
+        restartNoise();
+    } else if (command == "noise-after") {
+        std::optional<std::uint64_t> after;
+        if (!readBound(after))
+            return;
+        // Without a bound the noise waits for no byte at all.
+        m_options.NoiseAfter = after.value_or(0);
+    } else if (command == "stop-reading-after") {
+        if (!readBound(m_options.StopReadingAfter))
+            return;
+        if (reached(m_options.StopReadingAfter)) {
+            if (m_reading)
+                stopReading();
+        } else if (m_options.StopReadingAfter) {
+            // A bound still ahead also starts the reading again, so the host can be let forward
+            // step by step; resume-reading would drop the bound.
+            m_reading = true;
+        }
+    } else if (command == "vanish-after") {
+        if (!readBound(m_options.VanishAfter))
+            return;
+        if (reached(m_options.VanishAfter))
+            vanish();
     } else {
         error("unknown command");
         return;
